The choice end-to-end tests can pass without the run under test having produced anything. A later run in the same game folder may be judged by the save record that an earlier run left there, and several runs expect the same value as the one before. Most runs also ignore the exit code. Make each run answer for its own record, and check the exit code in the row-picking and skip cases. Also cover picking the first row, moving back up, keyboard picks past a NULL choice, the popup at the message alone and at the choice alone, the default skip setting, and reading without a skip.

The weakness starts in `Game::Run`. It writes `in.txt`, starts the program with `--dump-record` pointing at `rec.bin`, and then reads `rec.bin` back into `record`. Nothing clears that file between runs, and a `Game` is reused for several runs in one test. If a later run crashes or times out before it writes its dump, `dir.Read` returns the bytes from the run before, and `Var` reads them as if they were fresh.

This matters because some consecutive runs expect the same number. With `select2`, the input `pad Down`, `pad Down`, `pad A` expects 3, and the next run with `pad Up`, `pad A` expects 3 as well. Suppose the second of these dies early. Under the present lines, `rec.bin` still holds B as 3, so `EXPECT_EQ(g.Var('B'), 3)` passes and the wrap-around is never really tested. The popup test has the same pattern, since both of its runs expect 1.

The direct cure is to remove `rec.bin` at the start of `Run`. `TempDir::Read` on a missing file gives an empty string, whose size differs from `sizeof(tagSAVE_DATA)`, so `Var` returns -999. In the example above, the failed `pad Up` run then compares -999 with 3 and fails as it should. `std::filesystem::remove` returns false when there is no file to remove, so the first run in a fresh folder needs no special case. I could instead give every run its own `Game`, but that repeats the setup in each test and leaves the trap in the helper for the next person who reuses one.

The second gap is the exit code. The `select` run at the top of the pad test checks it, while the `select2` runs and the skip runs look only at B. `RunTalex` reports 124 when a run hits its time limit, and -1 when the shell does not exit normally. A run that writes a good record and then fails on the way out should not count as a success. I want the exit code and the value of B checked together, so a small `ExpectPick` member on `Game` takes the input, the expected choice and an optional ini text. It adds a `SCOPED_TRACE` of the input, because several calls in one test would otherwise give failures that are hard to tell apart.

With that helper, more row cases cost one line each. The `select2` script registers 一, NULL and 三, so there are two rows, and they stand for choices 1 and 3. The present checks pick only the second row, by two steps down or by one step up from no row. A fault that always reported the last registered choice would satisfy both. Adding `pad Down`, `pad A` with the expected value 1 rules that out. Going down twice and up once should also give 1, and so should going up twice from no row, because the first Up lands on the last row.

The same script is worth driving from the keyboard too. The popup and skip tests already use `key Down` and `key Enter`, but on choices without a NULL entry. One Down should name choice 1 and two should name choice 3, exactly as with the pad. I am putting these row cases in a test of their own, so that the `select` test keeps its looser check, which has to accept 1 or 3 because of the shuffle.

The popup test counts two `[popup] open` lines across one run that opens the menu at the message and again at the choice. Two separate runs, each with a single `popup`, say which place works when one of them breaks, and each should show a count of 1. I let both pick the second row, so they expect 2 while the combined run expects 1. I do not add an exit code check in this test, because the run with `Context=0` deliberately sends a popup line the program refuses, and whether that affects the exit code still has to be checked.

In the skip test, the comment says that stopping at unread text is the default, yet both runs set `Unread` explicitly. A run without a `talex.ini` pins the default: the skip goes from the first line to the second, three clicks pass the second, third and fourth lines, and two Downs with Enter give 2. I use a fresh `Game` for it, because the lines seen by the earlier runs could be remembered in the folder, and because an ini written by one run stays there for the next.

A plain run makes a useful baseline as well. Four clicks pass the four lines, and the second row again gives 2. If that run fails together with the skip runs, the fault is probably in the message waits or the choice, not in the skip. Three tests then need the same script, so it becomes the constant `kFourLinesThenChoice`, with its text unchanged.

The existing expectations all stay: 3 for both `select2` pad inputs, 2 for the skip with `Unread=0`, and 1 with `Unread=1`. These now go through `ExpectPick`, which makes them stricter by the exit code. The price is more program launches, which seems acceptable for short headless scripts like these. What the tests should pin down is that a value of B always comes from the run that was just started, and that each row leads to its own registered choice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "platform/Encoding.h"
 #include "record/SaveData.h"
@@ -21,6 +22,11 @@
     "window 2 0 350 0 0 0 0 8 1 NULL 0 0\n"
     "window_sel 1 0 0 0 0 0 100 0 0 0 0 NULL 0 0\n";
 
+// Four message lines, the third ended by ret_noskip, then a choice of two rows.
+const char* kFourLinesThenChoice =
+    "vo a\n一行目\nret\nvo b\n二行目\nret\nvo c\n三行目\nret_noskip\nvo d\n四行目\nret\n"
+    "def_sel 一\ndef_sel 二\nselect2 1\nB=S\n";
+
 struct Game {
     TempDir dir;
     Game() {
@@ -31,6 +37,8 @@
         dir.Write("scr/open.scr", text);
     }
     RunResult Run(const std::string& input, const std::string& ini = "") {
+        // A run that dumps nothing must not be judged by an earlier run's record.
+        std::filesystem::remove(dir / "rec.bin");
         dir.Write("in.txt", input);
         if (!ini.empty()) dir.Write("talex.ini", ini);
         RunResult r = RunTalex({"--game", dir.path(), "--dump-record", dir / "rec.bin", "--input",
@@ -41,6 +49,13 @@
     int Var(char v) const {
         if (record.size() != sizeof(tagSAVE_DATA)) return -999;
         return reinterpret_cast<const tagSAVE_DATA*>(record.data())->vars[v - 'A'];
+    }
+    // Runs the input and checks a clean exit with the choice's number in B.
+    void ExpectPick(const std::string& input, int choice, const std::string& ini = "") {
+        SCOPED_TRACE(input);
+        RunResult r = Run(input, ini);
+        EXPECT_EQ(r.exitCode, 0) << r.All();
+        EXPECT_EQ(Var('B'), choice) << r.All();
     }
     std::string record;
 };
@@ -54,13 +69,21 @@
     // Whatever the light shuffle did, two rows stand and S names a registered choice.
     int s = g.Var('B');
     EXPECT_TRUE(s == 1 || s == 3) << s;
+}
+
+TEST(ChoiceRun, RowsInOrderNameTheirRegisteredChoice) {
+    Game g;
     // select2 keeps its order: the second row is the third def_sel.
     g.Open(std::string(kWindows) + "def_sel 一\ndef_sel NULL\ndef_sel 三\nselect2 1\nB=S\n");
-    r = g.Run("pad Down\npad Down\npad A\n");
-    EXPECT_EQ(g.Var('B'), 3) << r.All();
+    g.ExpectPick("pad Down\npad A\n", 1);
+    g.ExpectPick("pad Down\npad Down\npad A\n", 3);
+    g.ExpectPick("pad Down\npad Down\npad Up\npad A\n", 1);
     // The left stick and D-pad wrap: Up from none is the last row.
-    r = g.Run("pad Up\npad A\n");
-    EXPECT_EQ(g.Var('B'), 3) << r.All();
+    g.ExpectPick("pad Up\npad A\n", 3);
+    g.ExpectPick("pad Up\npad Up\npad A\n", 1);
+    // The keyboard counts the rows the same way.
+    g.ExpectPick("key Down\nkey Enter\n", 1);
+    g.ExpectPick("key Down\nkey Down\nkey Enter\n", 3);
 }
 
 TEST(ChoiceRun, PopupOpensOnlyUnderItsRule) {
@@ -69,6 +92,16 @@
     // At the message and at the choice the popup opens; its item comes next.
     RunResult r = g.Run("popup\nmenu MnNone\nclick\npopup\nmenu MnNone\nkey Down\nkey Enter\n");
     EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "[popup] open"), 2) << r.All();
+    EXPECT_EQ(g.Var('B'), 1);
+    // Each place opens it by itself: the message alone, then the choice alone.
+    for (const char* input : {"popup\nmenu MnNone\nclick\nkey Down\nkey Down\nkey Enter\n",
+                              "click\npopup\nmenu MnNone\nkey Down\nkey Down\nkey Enter\n"}) {
+        SCOPED_TRACE(input);
+        r = g.Run(input);
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "[popup] open"), 1) << r.All();
+        EXPECT_EQ(g.Var('B'), 2) << r.All();
+    }
+    r = g.Run("popup\nmenu MnNone\nclick\npopup\nmenu MnNone\nkey Down\nkey Enter\n");
     EXPECT_EQ(g.Var('B'), 1);
     // With [Key] Context off a right click never opens it and is Cancel,
     // which hides the window; the next click only shows it again.
@@ -80,18 +113,26 @@
 
 TEST(ChoiceRun, SkipToTheNextChoicePassesTextAndStopsAtSelect) {
     Game g;
-    g.Open(std::string(kWindows) +
-           "vo a\n一行目\nret\nvo b\n二行目\nret\nvo c\n三行目\nret_noskip\nvo d\n四行目\nret\n"
-           "def_sel 一\ndef_sel 二\nselect2 1\nB=S\n");
+    g.Open(std::string(kWindows) + kFourLinesThenChoice);
     // [SkipSelect] Unread off: unread text is passed; ret_noskip stops the skip.
-    RunResult r = g.Run("key Down shift\nclick\nkey Down shift\nkey Down\nkey Down\nkey Enter\n",
-                        "[SkipSelect]\nUnread=0\n");
-    EXPECT_EQ(g.Var('B'), 2) << r.All();
+    g.ExpectPick("key Down shift\nclick\nkey Down shift\nkey Down\nkey Down\nkey Enter\n", 2,
+                 "[SkipSelect]\nUnread=0\n");
     // With it on (the default) the skip stops at the next unread line, so the
     // keys meant for the choice go to the message waits first.
-    r = g.Run("key Down shift\nclick\nclick\nclick\nkey Down\nkey Enter\n",
-              "[SkipSelect]\nUnread=1\n");
-    EXPECT_EQ(g.Var('B'), 1) << r.All();
+    g.ExpectPick("key Down shift\nclick\nclick\nclick\nkey Down\nkey Enter\n", 1,
+                 "[SkipSelect]\nUnread=1\n");
+}
+
+TEST(ChoiceRun, SkipStopsAtUnreadTextWithoutAnIni) {
+    Game g;
+    g.Open(std::string(kWindows) + kFourLinesThenChoice);
+    g.ExpectPick("key Down shift\nclick\nclick\nclick\nkey Down\nkey Down\nkey Enter\n", 2);
+}
+
+TEST(ChoiceRun, WithoutASkipEveryLineTakesAClick) {
+    Game g;
+    g.Open(std::string(kWindows) + kFourLinesThenChoice);
+    g.ExpectPick("click\nclick\nclick\nclick\nkey Down\nkey Down\nkey Enter\n", 2);
 }
 
 }  // namespace
